The contact sheet benchmark opens the print dialog, waits until the first page stops changing, and closes the dialog. Nothing measures what it costs to turn pages afterwards, although a user leafing through a sheet of the whole catalogue does that most. Please also print figures for going to the next page, back to the previous one, to the last page and back to the first, each as a median over the usual rounds. The existing first page figure must keep its name and still cover only opening, completing and closing. A sheet with a single page should give just that figure.

The contact sheet measurement triggers the print command and looks at the dialog every 20 ms. On the first look it finds the SheetPages object, starts a QElapsedTimer called rest, and restarts it on every changed signal. Once 300 ms pass without a change, the check agrees, the dialog is rejected, and one figure is printed. So only the first page is ever measured, and page navigation has no figure at all.

That is a real gap, because SheetPages has four public slots for moving about: showNext, showPrevious, showLast and showFirst. It reads the designs of the page that is looked at, so a turn probably means reading and drawing again. The jump to the last page is the most interesting one. Sheet promises that any page can be shown at once, and a regression in that promise would leave the first page figure untouched.

The turns have to happen while the dialog is up, which means inside the event loop that runs within command->trigger(). The only code of ours that runs there is the look timer's callback and the lambda that restarts rest on every changed signal. The natural place to drive the turns is therefore the check that takeDialog already calls at every look: when the current page is complete, it begins the next turn and says no, and it says yes only after the last turn has completed.

I considered opening the dialog afresh for every turn and subtracting the first page figure. That would add the variation of opening the dialog to each result and would repeat the most expensive part many times. I also considered a second dialog helper that takes a list of stages, but the duplicate finder needs only one condition, so the helper would have a single user. Keeping takeDialog as it is and moving the state into a small class for the contact sheet is simpler.

The callback's role does change, though. The name isComplete suggests a pure question about the content, while the contact sheet now uses it to start more work. I rename the parameter to isDone and say in its comment that it may begin something more and say no. The condition itself still rejects the dialog exactly when the function returns true, so the duplicate finder's lambda fits without any change.

The order of the turns matters. I use next, previous, last, first. From the first page, next leads to the second page and previous leads back. Last then jumps from the first page to the end, and first returns. Each kind of turn therefore starts from the same page in every round, and the round ends where it began. An order such as next, last, first would fail on a sheet of two pages, because last would start on the last page and would measure a turn that goes nowhere.

With two pages, the chosen order still moves every time: 1 to 2, 2 to 1, 1 to 2, 2 to 1. With one page there is nowhere to go, and every turn would give a figure near zero that looks like a very fast result. I therefore ask hasNext() once the first page is complete and before any turn has begun. If it says no, the check returns true at once, no turn is recorded, and only the first page figure is printed.

For the time of a turn I read CLOCK_THREAD_CPUTIME_ID through Figure::secondsOf, which is the clock that Figure::milliseconds uses by default and so the one behind take. The quiet 300 ms at the end of a turn cost little on that clock, because the thread mostly sleeps between looks. Wall time would add the whole rest period to every figure. As with the first page, work done by the threads that draw the designs is not counted; these figures describe how much the window's thread is occupied.

One reading of the clock ends a turn and begins the next. The recorded turns therefore cover the whole stretch from the completed first page to the completed last turn, without gaps. This makes the first page figure easy to preserve: it is the time of the whole trigger call minus the sum of the turns. Suppose the call takes 900 ms of processor time and the twelve turns add up to 480 ms. The figure is then 420 ms, which is the opening, the first page and the closing. Without the subtraction, the same name would suddenly stand for 900 ms and would no longer compare with earlier figures.

Here is how the counter behaves on a sheet with many pages. Under the present lines, the first look after a quiet 300 ms returns true and the dialog closes. Under the new lines, m_begun is 0 at that moment, so nothing is recorded, showNext is called, and the answer is false. When the second page has rested, m_begun is 1, the elapsed time goes to index 0, and showPrevious follows. With Rounds at 3 and four turns, the dialog closes when m_begun is 12 and the twelfth time has gone to index 3.

Each turn thus has three times, and the median discards an unlucky one, as it does for the searches and sort orders. The first page figure remains a single measurement, because repeating it would mean opening the dialog repeatedly, and that is a different question. The price of the turns is waiting: twelve rests of at least 300 ms add a little under four seconds to a run, which is acceptable for a benchmark.

The rest timer needs care after a turn. If it relied on the changed signal alone, a slot that announced its change only later would leave the timer expired, and the next look could end the turn before anything had happened. I therefore restart it explicitly once the slot has returned. Changes that arrive later restart it again through the connection. The rule itself, that a page is complete when it has not changed for 300 ms, stays as it is. It shares one weakness with the first page: a single design that takes longer than that to arrive would end the wait early.

The lifetime of the connection is also worth checking. Its lambda now captures the object that holds the rest timer instead of the timer itself. That object is a local of measureContactSheet and is declared before takeDialog is called, so it outlives the dialog's event loop and also the settle() at the end of takeDialog. This is the same guarantee that the local rest timer gives today.

There is no unit test around a benchmark like this, so the check is a run with three catalogues. One with many pages should print the first page figure followed by the four turn figures, one with exactly two pages should do the same, and one that fits on a single page should print only the first page figure. The first page value should also stay close to what it was before, which would confirm the subtraction. The new figure names are distinct and use the same line format, so bench/table.py should probably read them without changes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * searches, every sort order, the design totals, the duplicate finder and the contact sheet. run
  * calls these in a fixed order on one window, so each starts where the previous one left it. Most
  * figures are medians over Rounds runs of take. The two dialogs go through takeDialog, which
- * closes a modal dialog once a check finds its content complete.
+ * closes a modal dialog once a check finds nothing left to do in it. In the contact sheet the
+ * pages are turned before that, and each kind of turn has a figure of its own.
  */
 #include "CatalogueActions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SortMenu.h"
 #include "WindowProbe.h"
 
+#include <iterator>
 #include <map>
 #include <QApplication>
 #include <QDialog>
@@ -28,15 +30,36 @@
 constexpr int LookInterval = 20; // milliseconds
 constexpr int Rest = 300;        // likewise; a page that changes no more is complete
 
-/** Takes the command, up to the moment when what it shows is complete; then that is closed. */
-double takeDialog(QAction *command, const std::function<bool(QDialog *)> &isComplete)
+/** A way to another page of a sheet, and the figure for what it takes. */
+struct PageTurn
+{
+    const char *figure;
+    void (SheetPages::*show)();
+};
+
+// One round, from the first page and back to it. In this order each turn leads to another page
+// as soon as there are two.
+constexpr PageTurn Turns[] = {
+    {"contact sheet of all, next page", &SheetPages::showNext},
+    {"contact sheet of all, previous page", &SheetPages::showPrevious},
+    {"contact sheet of all, last page", &SheetPages::showLast},
+    {"contact sheet of all, back to first page", &SheetPages::showFirst},
+};
+constexpr int TurnCount = int(std::size(Turns));
+
+/**
+ * Takes the command, up to the moment when nothing is left to do in its dialog; then that is
+ * closed.
+ * @param isDone asked at every look; may begin something more in the dialog and say no
+ */
+double takeDialog(QAction *command, const std::function<bool(QDialog *)> &isDone)
 {
     QTimer look;
     // The timer fires inside whatever event loop runs while the command's dialog is up. Rejecting
-    // the dialog once isComplete agrees ends the trigger call, and with it the measured time.
+    // the dialog once isDone agrees ends the trigger call, and with it the measured time.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog && isComplete(dialog))
+        if (dialog && isDone(dialog))
             dialog->reject();
     });
     look.start(LookInterval);
@@ -46,6 +69,59 @@
     settle();
     return milliseconds;
 }
+
+/** Turns the pages of a sheet in its dialog, Rounds times, and keeps what each turn takes. */
+class PageTurner
+{
+public:
+    /** Begins the next turn once the page is complete; true when no turn is left. */
+    bool isDone(QDialog *dialog)
+    {
+        // On the first call the pages are found and the rest timer starts; every changed
+        // signal restarts it.
+        if (!m_pages) {
+            m_pages = dialog->findChild<SheetPages *>();
+            m_rest.start();
+            QObject::connect(m_pages, &SheetPages::changed, [this] { m_rest.restart(); });
+        }
+        // Complete once 300 ms pass with no change to the pages.
+        if (!m_rest.hasExpired(Rest))
+            return false;
+        const double now = Figure::secondsOf(CLOCK_THREAD_CPUTIME_ID);
+        if (m_begun > 0) {
+            const double milliseconds = (now - m_start) * 1e3;
+            m_times[(m_begun - 1) % TurnCount].push_back(milliseconds);
+            m_total += milliseconds;
+        }
+        // A sheet of a single page has nothing to turn to.
+        if (m_begun == Rounds * TurnCount || (m_begun == 0 && !m_pages->hasNext()))
+            return true;
+        m_start = now;
+        (m_pages->*Turns[m_begun % TurnCount].show)();
+        m_rest.restart();
+        ++m_begun;
+        return false;
+    }
+
+    /** Milliseconds of all turns together. */
+    double total() const { return m_total; }
+
+    void print() const
+    {
+        for (int i = 0; i < TurnCount; ++i) {
+            if (!m_times[i].empty())
+                Figure::print(Turns[i].figure, Figure::median(m_times[i]));
+        }
+    }
+
+private:
+    SheetPages *m_pages = nullptr;
+    QElapsedTimer m_rest;
+    int m_begun = 0;
+    double m_start = 0; // seconds, when the latest turn began
+    double m_total = 0;
+    std::vector<double> m_times[TurnCount];
+};
 
 } // namespace
 
@@ -129,19 +205,11 @@
 
 void CatalogueActions::measureContactSheet()
 {
-    SheetPages *pages = nullptr;
-    QElapsedTimer rest;
+    PageTurner turner;
     const double milliseconds =
-        takeDialog(command(m_window, QKeySequence(QKeySequence::Print)), [&](QDialog *dialog) {
-            // On the first call the pages are found and the rest timer starts; every changed
-            // signal restarts it.
-            if (!pages) {
-                pages = dialog->findChild<SheetPages *>();
-                rest.start();
-                QObject::connect(pages, &SheetPages::changed, [&rest] { rest.restart(); });
-            }
-            // Complete once 300 ms pass with no change to the pages.
-            return rest.hasExpired(Rest);
-        });
-    Figure::print("contact sheet of all, first page", milliseconds);
-}
+        takeDialog(command(m_window, QKeySequence(QKeySequence::Print)),
+                   [&turner](QDialog *dialog) { return turner.isDone(dialog); });
+    // The turns fall into the time of the dialog, but are no part of its first page.
+    Figure::print("contact sheet of all, first page", milliseconds - turner.total());
+    turner.print();
+}
